The device backend's tests mostly count voices. They set a volume and never read it back, let frames run without looking at a clock, and stop sources without checking that no voice remains. A device that got a voice's time or volume wrong would pass. Game code should read the same voice state whichever backend is in use, so please have the tests check that: clocks, looping, a paused game, volume, mute and a replaced clip, on the null, device and recording backends. The existing device and fallback tests should also check the state of the voices they start.

The tests here exercise the choice of backend well, but they say little about what a chosen backend does with a voice. In the many-voices test, the source starts a loop and forty one-shots, the count is 41, and then `SetVolume(0.3f)` is called. Nothing reads a volume afterwards. The next check is `voiceCount()` equal to 1 after `RunSeconds(0.2f)`, which would hold just as well if `SetVolume` did nothing.

The same pattern appears in the other tests. The streaming test counts three voices and then stops both sources without checking that anything ended. The fallback test ends on `isPlaying()` right after the one-shot starts, so it never shows that the null backend lets the sound end. The opened-device test ends on a count of 1, and the failed-device test decodes a clip and never plays it.

This matters because `Audio` promises that its backends behave alike to game code. The system keeps each voice's play state and clock itself and mirrors them to the backend, and that is why tests elsewhere can run headless and still say something about the real game. If the device path drifted from the null path, the tests in this file would be the natural place to notice, and today they would not.

`Audio::Voices` already reports what is needed: for each sounding voice of a source it gives the clip, the time, the volume with mute applied, and the loop and one-shot flags, with the own clip first. So I need no new access to the engine. A small function, `ExpectVoice`, compares the clip name, the time and the volume of one reported voice, and both the sharpened tests and the new ones use it. It adds the clip name to a failure of time or volume, because in a test with 41 voices a bare number would not say which voice is wrong.

For the promise itself I want one set of cases run against every backend kind, not three copies of each case. The file already has a parameterised suite for the two ways of opening the device, so a second suite with `AudioBackendKind` as its parameter fits the style. Its `SetUp` selects the dummy driver, asserts that `UseBackend` returns the requested kind, and makes a source that does not play on awake. The assertion is important: without it, a device that fell back to null would make the device run silently repeat the null run.

I considered recording a trace on the null backend and comparing the device's trace with it. That would prove the two are equal but not that either is right, and a shared mistake would pass. Explicit expected values pin both, and they are easier to read when one fails.

Clocks need care with frames. `RunSeconds` runs until at least the requested time has passed, so rounding may give one extra frame. The new cases therefore use `RunFrames`, where each frame is a sixtieth of a second by default. Fifteen frames are 0.25 s, and a tolerance of 1e-3 is far larger than the float error of that many steps and far smaller than one frame, so a clock that is a single frame off is caught.

The looping case shows what the numbers buy. A one-second "bed" loops while a half-second "chime" plays once. After 15 frames both voices should read 0.25 s. After 60 more, 1.25 s have passed, so the chime is gone and the bed should again read 0.25 s, this time in its second round. A count alone goes from 2 to 1 whether the loop wraps, stands still or runs on to 1.25. I keep away from the exact one-second boundary, where a rounding error could put the clock on either side of the wrap.

Volume is the second concrete example. In the many-voices test the one-shots start at a scale of 0.5 and the source then goes to 0.3. Under the present lines the outcome is the number 41, counted before the volume even changes. Under the new lines the "bed" must report 0.3 and each of the forty "tick" voices 0.15, all at time 0 because no frame has run yet. That checks that the change reaches voices already started and that each keeps its own scale.

Mute has a property that is easy to break: a muted source is silent but its clock goes on. The mute case sets the volume to 0.5 with a one-shot at scale 0.5, mutes, runs 15 frames and expects volume 0 at 0.25 s for both voices. After unmuting it expects 0.5 and 0.25 at the same time. An implementation that paused voices on mute or restarted them on unmute would fail there.

A paused game is the other easy mistake. Voices advance by the unscaled delta, so `timeScale` at 0 must not hold them. I set it to 0, run 15 frames and expect the chime at 0.25 s, and after 30 more frames, 0.75 s in all, it must have ended. Replacing the clip gets its own case too: the old clip stops at once, the one-shot stays at 0.25 s, the new clip starts from 0, and a second `Play()` restarts it without adding a voice.

In the streaming test, one source streams the long clip and another plays it from memory. Both start before the first frame, so their clocks should agree, and I compare them directly instead of assuming how many frames `RunSeconds(0.1f)` takes. I also require the time to be above zero, since two stuck clocks would agree as well. Stopping the first source must then leave one voice, the second source's, and stopping that must leave none.

The tests about opening the device also gain an ending. A 0.1 s tick should read 0.05 s after three frames and be over after nine, both on an opened device and on the null fallback. The clip decoded after a failed opening is played once its scratch folder is gone, which also shows that playing it on the null backend does not need the file; six frames put it at 0.1 s, and eighteen take it past its 0.25 s.

No existing check is dropped or loosened, and the dummy driver keeps the device runs independent of real hardware. What these tests still measure is the state that `Audio` reports, not the samples the mixer produces, and hearing those would need a different kind of test. The comment at the top of the tests speaks only of backend choice, so it has to mention the voice state as well.

@@ -1,5 +1,6 @@
 // Backend choice: the device backend on SDL's dummy driver (a real mixer
-// without a speaker) and the fallback to the null backend.
+// without a speaker), the fallback to the null backend, and the voice state
+// game code reads back, which is the same on every backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using engine::AudioBackendKind;
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::AudioVoiceInfo;
 
 // A mono 16-bit WAVE file of silence.
 std::filesystem::path WriteSilentWave(const std::filesystem::path& file, int rate, float seconds) {
@@ -39,6 +41,13 @@
     return file;
 }
 
+// Checks one reported voice, its clock to well within a frame.
+void ExpectVoice(const AudioVoiceInfo& voice, const std::string& clip, float time, float volume) {
+    EXPECT_EQ(voice.clip->name(), clip);
+    EXPECT_NEAR(voice.time, time, 1e-3f) << clip;
+    EXPECT_FLOAT_EQ(voice.volume, volume) << clip;
+}
+
 // Sets $SDL_AUDIODRIVER for one test.
 class AudioDriverTest : public engine::testing::EngineTest {
 protected:
@@ -64,13 +73,20 @@
     for (int i = 0; i < 40; ++i) source->PlayOneShot(tick, 0.5f);
     EXPECT_EQ(Audio::Of(engine).voiceCount(), 41u);
     source->SetVolume(0.3f);
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 41u);
+    ExpectVoice(voices[0], "bed", 0.0f, 0.3f);
+    for (size_t i = 1; i < voices.size(); ++i) ExpectVoice(voices[i], "tick", 0.0f, 0.15f);
 
     engine.RunSeconds(0.2f);
     EXPECT_EQ(Audio::Of(engine).voiceCount(), 1u);  // the ticks ended, the loop goes on
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);       // RunSeconds may run one frame over
     // Channels freed by the ticks are reused.
     for (int i = 0; i < 10; ++i) source->PlayOneShot(tick);
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 11u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 0u);
 }
 
 TEST_F(AudioDriverTest, DeviceDecodesEffectsWhenPlayedAndStreamsLongClips) {
@@ -106,8 +122,14 @@
     EXPECT_TRUE(music->decoded());
     engine.RunSeconds(0.1f);
     EXPECT_EQ(Audio::Of(engine).voiceCount(), 3u);
+    // Streamed or from memory, the clip keeps the same clock.
+    EXPECT_GT(source->time(), 0.0f);
+    EXPECT_FLOAT_EQ(source->time(), other->time());
     source->Stop();
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 1u);
+    EXPECT_TRUE(other->isPlaying());
     other->Stop();
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -140,6 +162,12 @@
     auto* source = Make("Speaker")->AddComponent<AudioSource>();
     source->PlayOneShot(AudioClip::Silence("tick", 0.1f));
     EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(3);
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "tick", 0.05f, 1.0f);
+    engine.RunFrames(6);  // 0.15 s in all: the tick is over
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The device chosen when the backend is, or its library loaded and the
@@ -166,6 +194,12 @@
     auto* source = Make("Speaker")->AddComponent<AudioSource>();
     source->PlayOneShot(AudioClip::Silence("tick", 0.1f));
     EXPECT_EQ(Audio::Of(engine).voiceCount(), 1u);
+    engine.RunFrames(3);
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "tick", 0.05f, 1.0f);
+    engine.RunFrames(6);  // 0.15 s in all: the tick is over
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 0u);
 }
 
 TEST_P(DeviceOpeningTest, ADeviceThatDoesNotOpenWarnsAndClipsStillDecode) {
@@ -188,9 +222,107 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), static_cast<size_t>(AudioClip::kSampleRate / 4));
     std::filesystem::remove_all(dir);
+
+    // The decoded clip plays on the null backend, its file gone or not.
+    auto* source = Make("Speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip);
+    engine.RunFrames(6);
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "tick", 0.1f, 1.0f);
+    engine.RunFrames(12);  // 0.3 s in all: the clip is over
+    EXPECT_FALSE(source->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenChosenOrAhead, DeviceOpeningTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ahead" : "WhenChosen"; });
 
+// What game code reads back of its voices does not depend on the backend.
+// Frames are 1/60 s, so 15 of them are 0.25 s.
+class VoiceStateTest : public AudioDriverTest,
+                       public ::testing::WithParamInterface<AudioBackendKind> {
+protected:
+    void SetUp() override {
+        AudioDriverTest::SetUp();
+        UseDriver("dummy");
+        ASSERT_EQ(Audio::Of(engine).UseBackend(GetParam()), GetParam());
+        source = Make("Speaker")->AddComponent<AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(AudioClip::Silence("bed", 1.0f));
+    }
+    AudioSource* source = nullptr;
+};
+
+TEST_P(VoiceStateTest, ClocksRunWithTheFramesAndLoopsWrap) {
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(AudioClip::Silence("chime", 0.5f));
+    engine.RunFrames(15);
+    auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectVoice(voices[0], "bed", 0.25f, 1.0f);
+    EXPECT_TRUE(voices[0].loop && !voices[0].oneShot);
+    ExpectVoice(voices[1], "chime", 0.25f, 1.0f);
+    EXPECT_TRUE(voices[1].oneShot && !voices[1].loop);
+
+    engine.RunFrames(60);  // 1.25 s in all: the chime is over, the bed in its second round
+    voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "bed", 0.25f, 1.0f);
+}
+
+TEST_P(VoiceStateTest, PausingTheGameDoesNotPauseSound) {
+    source->PlayOneShot(AudioClip::Silence("chime", 0.5f));
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(15);
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "chime", 0.25f, 1.0f);
+    engine.RunFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(VoiceStateTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
+    source->Play();
+    source->PlayOneShot(AudioClip::Silence("chime", 0.5f), 0.5f);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    engine.RunFrames(15);  // muted voices keep their clocks running
+    auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectVoice(voices[0], "bed", 0.25f, 0.0f);
+    ExpectVoice(voices[1], "chime", 0.25f, 0.0f);
+
+    source->SetMute(false);
+    voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectVoice(voices[0], "bed", 0.25f, 0.5f);
+    ExpectVoice(voices[1], "chime", 0.25f, 0.25f);
+}
+
+TEST_P(VoiceStateTest, ANewClipStopsTheOldOneAndLeavesOneShots) {
+    source->Play();
+    source->PlayOneShot(AudioClip::Silence("chime", 0.5f));
+    engine.RunFrames(15);
+    source->SetClip(AudioClip::Silence("second bed", 1.0f));
+    const auto voices = Audio::Of(engine).Voices(*source);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], "chime", 0.25f, 1.0f);
+
+    source->Play();
+    engine.RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    source->Play();  // restarts the clip instead of adding a voice
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Audio::Of(engine).voiceCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachBackend, VoiceStateTest,
+                         ::testing::Values(AudioBackendKind::Null, AudioBackendKind::Device,
+                                           AudioBackendKind::Recording),
+                         [](const auto& info) {
+                             if (info.param == AudioBackendKind::Null) return "Null";
+                             return info.param == AudioBackendKind::Device ? "Device" : "Recording";
+                         });
+
 }  // namespace
